On a desktop whose screens have different pixel ratios, the pixel values we report contradict each other. The whole-desktop rect is scaled by the first screen's ratio, so it can miss another screen entirely or reach far past it. The pointer is scaled by the primary screen's ratio even while it is on a different screen. The desktop rect should cover exactly the span of the individual screens' rects, and the pointer should fall inside the rect of the screen holding it, or use the nearest screen's ratio if none does. Results must not change where all screens share one ratio.

The functions here convert Qt's device-independent coordinates to device pixels by multiplying by a pixel ratio. That only makes sense if everyone agrees on which ratio applies where. For a numbered screen, LGetScreenRect uses that screen's own devicePixelRatio, and LGetWindowWorkArea uses the ratio of the view's screen. Two other answers do not follow that rule, and they are the ones that go wrong when ratios differ.

The first is screen 0, the whole desktop. The code unites the geometries of all screens in device-independent units and then scales the union by screens.first()->devicePixelRatio(). The comment there admits that this happens even where screens differ. The second is LGetCursorPos, which multiplies QCursor::pos() by the primary screen's ratio, and its comment also says that it ignores which screen holds the cursor.

Take two screens of 1920 by 1080 units side by side, the first at ratio 1 and the second, at x 1920, at ratio 2. LGetScreenRect(2) gives 3840, 0, 7680, 2160. LGetScreenRect(0) unites the geometries to 3840 by 1080 units, multiplies by 1 and gives 0, 0, 3840, 1080. The desktop therefore ends exactly where the second screen begins. If each screen is scaled first and the results are united, the answer is 0, 0, 7680, 2160, which contains both.

The pointer shows the same fault on that layout. With the cursor at 2000, 100 in Qt's units it is on the second screen, but the present code multiplies by the primary screen's ratio of 1, assuming the first screen is the primary one, and reports 2000, 100. That point lies outside the rect reported for the second screen. Using the second screen's ratio gives 4000, 200, which lies inside it.

Swapping the ratios makes the error go the other way. With ratio 2 on the first screen and 1 on the second, the desktop comes out today as 0, 0, 7680, 2160, although the two screens measure 0, 0, 3840, 2160 and 1920, 0, 3840, 1080. Scaling before uniting gives 0, 0, 3840, 2160. This example also shows a limit of the convention itself: because origins are multiplied too, the two scaled screens overlap. I want that stated in the comment at the top so that nobody takes the scaled screens for a seamless tiling.

I considered removing the overlap by keeping each screen's origin unscaled and multiplying only its size. That would change what a numbered screen and the work area return for any screen away from the origin whose ratio is not 1. The window classes document that pixel geometry is divided by the scale factor before it reaches the toolkit, so positions probably rely on origins being multiplied as they are now. Keeping the convention and making the two stray answers obey it is the smaller and safer step.

To stop the rule from being broken again by accident, I want ToPixels to take the screen instead of a bare scale. A caller then has to say which screen a rect is on, and the ratio follows from it. The arithmetic stays as it is, including the truncation by static_cast<int> and the right and bottom edges past the last pixel. The numbered-screen and work-area calls only pass the screen instead of its ratio, so their results stay the same.

The union now has to work on the int[4] rects rather than on QRect, because the pixel rects only exist after scaling. The output starts as zeros, and a plain minimum and maximum over those zeros would drag the result to the origin when all screens lie away from it. UniteRects therefore treats an empty accumulated rect as not yet started and takes the first real part as it is. A part without area is skipped, so a screen that reports no geometry cannot stretch the desktop.

For the pointer, QGuiApplication::screenAt answers the normal case directly. It can return null when the position is in no screen's geometry, for instance in a gap between screens of different sizes. Falling back to the primary screen there would bring the old jump back at such places, so ScreenForPoint picks the screen whose geometry is nearest, measured as horizontal plus vertical distance. On equal distances the earlier screen in the list wins. Without any screen it returns null and the scale is 1.0, as it is at present.

With one screen, or several at the same ratio, the desktop result is the same as before: scaling the outermost edges gives the same numbers as taking the outermost of the scaled edges, since multiplying by a positive ratio and truncating keeps the order. The pointer is also unchanged there, because every screen offers the same ratio. Only mixed-ratio desktops see new values.

The window geometry code calls LGetCursorPos, most likely to build the cursor rectangle that the framework offers in screen or view pixels. If it converts the point back to Qt units with the primary screen's ratio, it would need to use the pointer's screen instead, so that is worth checking on a mixed setup. The main window asks for screen 1 and its work area, and those two paths keep their arithmetic.

A test should pin the containment rather than only fixed numbers: for every n from 1 up to the number of screens, the rect of screen n lies within the rect of screen 0, and each edge of screen 0 is matched by some screen. With a single screen, screen 0 and screen 1 must be equal, which can be checked on any platform. The mixed cases need two screens with ratios 1 and 2, and there the values worked out above are the ones to expect, with the pointer at 2000, 100 giving 4000, 200.

@@ -2,6 +2,10 @@
  * Answers the framework's screen and window queries through Qt, turning Qt's device-independent
  * coordinates into device pixels by multiplying by a screen's pixel ratio. Rects come out as left,
  * top, right, bottom and are all zeros when there is nothing to measure.
+ *
+ * A rect or position is scaled, origin included, by the ratio of the screen it lies on, and the
+ * whole desktop is the span of the screens so scaled. Where ratios differ, the scaled screens may
+ * overlap or leave gaps between them.
  */
 #include "gui/framework/LScreens.h"
 #include "gui/framework/LWindow.h"
@@ -17,13 +21,53 @@
 namespace {
 
 // Right and bottom are the edges past the last pixel: x 100, width 200 at ratio 1.5 gives 150 and
-// 450.
-void ToPixels(const QRect& r, double scale, int rect[4])
+// 450. The ratio is the screen's own, so r has to lie on that screen.
+void ToPixels(const QRect& r, const QScreen* screen, int rect[4])
 {
+    const double scale = screen->devicePixelRatio();
     rect[0] = static_cast<int>(r.x() * scale);
     rect[1] = static_cast<int>(r.y() * scale);
     rect[2] = static_cast<int>((r.x() + r.width()) * scale);
     rect[3] = static_cast<int>((r.y() + r.height()) * scale);
+}
+
+bool IsEmptyRect(const int rect[4])
+{
+    return rect[2] <= rect[0] || rect[3] <= rect[1];
+}
+
+// Grows all to take in part as well. An empty part adds nothing, and an empty all becomes part, so
+// that the zeros a rect starts with do not pull the result to the origin.
+void UniteRects(int all[4], const int part[4])
+{
+    if (IsEmptyRect(part))
+        return;
+    const bool first = IsEmptyRect(all);
+    all[0] = first ? part[0] : qMin(all[0], part[0]);
+    all[1] = first ? part[1] : qMin(all[1], part[1]);
+    all[2] = first ? part[2] : qMax(all[2], part[2]);
+    all[3] = first ? part[3] : qMax(all[3], part[3]);
+}
+
+// The screen that holds a device-independent position, else the one whose geometry is nearest to
+// it; null without any screen.
+const QScreen* ScreenForPoint(const QPoint& pos)
+{
+    const QScreen* nearest = QGuiApplication::screenAt(pos);
+    if (nearest != nullptr)
+        return nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect r = s->geometry();
+        const int dx = qMax(0, qMax(r.left() - pos.x(), pos.x() - r.right()));
+        const int dy = qMax(0, qMax(r.top() - pos.y(), pos.y() - r.bottom()));
+        if (nearest == nullptr || dx + dy < nearestDistance) {
+            nearest = s;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -36,16 +80,17 @@
     if (screen < 0 || screen > screens.size() || screens.isEmpty())
         return;
     if (screen == 0) {
-        QRect desktop;
-        for (QScreen* s : screens)
-            desktop = desktop.united(s->geometry());
-        // The union of all screens is scaled by the first screen's ratio alone, even where screens
-        // differ.
-        ToPixels(desktop, screens.first()->devicePixelRatio(), rect);
+        // Each screen is scaled before the union, so the desktop holds the rect that every screen
+        // number gives.
+        for (const QScreen* s : screens) {
+            int part[4];
+            ToPixels(s->geometry(), s, part);
+            UniteRects(rect, part);
+        }
         return;
     }
-    QScreen* s = screens[screen - 1];
-    ToPixels(s->geometry(), s->devicePixelRatio(), rect);
+    const QScreen* s = screens[screen - 1];
+    ToPixels(s->geometry(), s, rect);
 }
 
 void LGetWindowWorkArea(LViewHandle view, int rect[4])
@@ -53,15 +98,16 @@
     rect[0] = rect[1] = rect[2] = rect[3] = 0;
     QScreen* screen = LGetWindowScreen(view != nullptr ? LQtWidget(view)->window() : nullptr);
     if (screen != nullptr)
-        ToPixels(screen->availableGeometry(), screen->devicePixelRatio(), rect);
+        ToPixels(screen->availableGeometry(), screen, rect);
 }
 
 void LGetCursorPos(int pt[2])
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    double scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    QPoint pos = QCursor::pos();
-    // Scaled by the primary screen's ratio, whichever screen holds the cursor.
+    const QPoint pos = QCursor::pos();
+    // Scaled by the ratio of the screen that holds the cursor, which puts the point inside the rect
+    // LGetScreenRect gives for that screen.
+    const QScreen* screen = ScreenForPoint(pos);
+    const double scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     pt[0] = static_cast<int>(pos.x() * scale);
     pt[1] = static_cast<int>(pos.y() * scale);
 }
